The constant key reducer has a "keep first and last keys" setting, but the single-curve Apply never reads it. A curve whose keys are all constant still loses every key, or all but one with "keep one key". A curve that is only flat at its start or end can lose the keys there, so its time span shrinks.

With the setting on, the first and last keys of the curve must stay, while constant keys between them are still removed. With it off, results must not change. IsKeyConstant and the filter should also share a single constancy rule.

The single-curve Apply walks down from the last key of the range and collects runs of keys whose values stay within mValueTolerance of the key at the top of the run. The walk reads mValueTolerance and mKeepOneKey, but nothing in it looks at mKeepFirstAndLastKeys. The class offers a setter for that flag, so a caller can ask for the end keys to be kept and gets no effect and no error.

The loss is easiest to see on a flat curve. Take five linear keys, all with value 5, a range that covers the whole curve and a value tolerance of 0.009. The walk starts at index 4, finds every key constant and ends with runCount 5. That equals count - deleted, so the whole-curve branch runs. With mKeepOneKey the keys from first + 1 upward go; without it the curve is cleared and 5 becomes its static value. Either way the curve no longer says when the animation ends.

A partly flat curve loses an end as well. With linear keys of values 0, 0, 0, 0, 10, key 4 fails because its lower neighbours are 0, and keys 3 and 2 fail because 10 lies within two keys of them. Key 1 and then key 0 pass, so the run is 0 to 1 and both are deleted. The curve then starts at what was key 2, later than before. Its shape is almost the same, but its time span is not.

What the flag needs is a distinction the present walk does not make. The bounds first and last do two jobs: they say which keys are compared and which keys may be deleted. A protected key must still be compared, because its neighbours are only constant if they agree with it, but it must never enter a run. So I need a second, narrower pair of limits for deletion.

One tempting shortcut is to pass first + 1 and last - 1 through the existing code. That is wrong twice over. The protected keys would drop out of the comparison, so a key next to a differing end key could be judged constant and deleted, which changes the shape. It would also protect the ends of the filtered range rather than the ends of the curve, and the range can be narrower than the curve.

Another option is to let the walk delete as it does today and put the end keys back afterwards. Putting a key back means restoring its tangents after DeleteRuns, which hands no tangent across a gap at either end of the curve, and the whole-curve branch would have cleared everything, or all but one key, first. Never selecting the keys is simpler and leaves the deletion step with ordinary interior runs.

The walk keeps its state in locals and two lambdas, and its isConstant lambda repeats the rule of IsKeyConstant: the same test for cubic keys and the same window from index + 2 down to index - 2. Adding more limits to that function would make it harder to follow, so I move the walk into a small class, ConstantRunScan, which hands out one run at a time. The rule itself becomes IsConstantAround, a template that takes the way to read a neighbour's value as a parameter. IsKeyConstant passes a plain range check, and the scan passes its lookup through the stack of kept keys. The signature and the answers of IsKeyConstant stay as they are.

With keepEnds set, the scan starts at the smaller of last and count - 2, and it stops at the larger of first and 1. The keys above the start go onto the stack as kept keys, exactly as keys beyond the range do today. The lookup still refuses only keys below first or beyond last, so a protected end key inside the range is read and compared. Without keepEnds both limits are first and last again, and the walk takes the same decisions in the same order.

For the five keys of value 5 with the flag on, the scan starts at index 3, compares it with key 4 from the stack, and goes down to index 1. The run is 1 to 3, so keys 0 and 4 remain. For 0, 0, 0, 0, 10 the scan starts at index 3; keys 3 and 2 fail as before, key 1 passes, and the scan stops there. The run is just key 1, and key 0 stays in place with its time. With the flag off, both examples give today's results.

The whole-curve branch also gets simpler. A run below the first one can never be the whole remaining curve, because the key that ended the previous run is kept and lies above it. So runCount == count - deleted can only hold when nothing has been deleted yet and the run goes from 0 to count - 1. I test the run's bounds directly and drop the deleted counter, together with the DeleteRuns call in that branch, which only ever receives an empty list. After the branch, the scan position is already below its lower limit, so the next request ends the loop without reading the emptied curve.

Short curves need a look. With one key and the flag on, the scan starts at -1 and finds nothing, so that key stays, where today it would be cleared into the static value. With two keys the start is 0 and the lower limit is 1, so again nothing is found and both stay. When both keep settings are on, the end keys win: a constant curve keeps two keys rather than one, which still satisfies the wish to keep at least one.

The range matters too. If it stops short of the curve's last key, that key is untouched today and stays untouched. If it reaches the first or the last key of the curve, the flag protects that key. I read the setting as meaning the ends of the curve, because losing those is what changes the animation's time span, and keys outside the range survive anyway.

The deletion step should need no change for the new runs. With the flag on, a run always has a kept key on both sides, which is the case in which DeleteRuns hands the left tangent over. Conversions run this reducer after resampling, and they are affected only if they turn the flag on. Whether any caller already sets it without having seen an effect still has to be checked, since such a caller will now keep two more keys on flat curves.

A test should pin the flat five-key curve with the flag on, expecting two keys with the original first and last times, and the same curve with the flag off, expecting no keys and a static value of 5. The 0, 0, 0, 0, 10 curve should keep key 0 and lose only key 1. One-key and two-key curves should come through unchanged, with and without mKeepOneKey. A curve of values 5, 0, 0, 0, 0 is worth adding, because key 1 must survive next to the differing first key, which shows that a protected key is still compared.

@@ -3,6 +3,7 @@
 #include "fcurve/kfcurve.h"
 #include "fcurve/kfcurvenode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,99 @@
 {
     int lo;
     int hi;
+};
+
+// True when key index is not a cubic key other than a pure cubic auto one and
+// the keys from index - 2 to index + 2 have values in [low, high].
+// valueAt(i, value) reads the value of key i, or returns false for a key that
+// takes no part.
+template <typename ValueAt>
+bool IsConstantAround(KFCurve& curve, int index, float low, float high, ValueAt valueAt)
+{
+    if ((curve.KeyGetInterpolation(index) & KFCURVE_INTERPOLATION_CUBIC) &&
+        !curve.IsKeyInterpolationPureCubicAuto(index))
+        return false;
+    for (int i = index + 2; i >= index - 2; --i)
+    {
+        float value = 0.0f;
+        if (valueAt(i, value) && !(low <= value && value <= high))
+            return false;
+    }
+    return true;
+}
+
+// Finds the runs of constant keys, from the highest down. Keys are judged on
+// the curve as it is while higher runs are already gone; rather than deleting
+// each run at once (which moves every key above it), the scan keeps the kept
+// keys above it on a stack. Keys first..last are compared; with keepEnds the
+// first and last keys of the curve are still compared but never in a run.
+class ConstantRunScan
+{
+public:
+    ConstantRunScan(KFCurve& curve, int first, int last, bool keepEnds, double tolerance)
+        : mCurve(curve)
+        , mFirst(first)
+        , mLast(last)
+        , mLowest(keepEnds ? std::max(first, 1) : first)
+        , mIndex(keepEnds ? std::min(last, curve.KeyGetCount() - 2) : last)
+        , mTolerance(tolerance)
+    {
+        const int count = curve.KeyGetCount();
+        mAbove.reserve(static_cast<size_t>(count));
+        for (int i = count - 1; i > mIndex; --i)
+            mAbove.push_back(i);
+    }
+
+    // The next run down; false when there is none left.
+    bool Next(Run& run)
+    {
+        while (mIndex >= mLowest)
+        {
+            const int top = mIndex;
+            const float value = mCurve.KeyGetValue(top);
+            const float low = static_cast<float>(value - mTolerance);
+            const float high = static_cast<float>(value + mTolerance);
+            auto valueAt = [&](int j, float& result) { return GetValueAt(top, j, result); };
+            while (mIndex >= mLowest && IsConstantAround(mCurve, mIndex, low, high, valueAt))
+                --mIndex;
+            run = Run{mIndex + 1, top};
+            // The key that ended the run is kept.
+            if (mIndex >= mLowest)
+                mAbove.push_back(mIndex--);
+            if (run.lo <= run.hi)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Value of the key at index j of the curve as it is now, keys 0..top being
+    // untouched; false when j lies outside first..last.
+    bool GetValueAt(int top, int j, float& value) const
+    {
+        if (j < mFirst)
+            return false;
+        int original = j;
+        if (j > top)
+        {
+            const size_t k = static_cast<size_t>(j - top - 1);
+            if (k >= mAbove.size())
+                return false;
+            original = mAbove[mAbove.size() - 1 - k];
+            if (original > mLast)
+                return false;
+        }
+        value = mCurve.KeyGetValue(original);
+        return true;
+    }
+
+    KFCurve& mCurve;
+    int mFirst;
+    int mLast;
+    int mLowest; // lowest key that may be deleted
+    int mIndex;  // next key to judge
+    double mTolerance;
+    std::vector<int> mAbove; // kept keys above the scan, nearest last
 };
 
 // Loads two or three key records into a scratch curve, so that the tangent
@@ -93,18 +187,12 @@
 
 bool IsKeyConstant(KFCurve& curve, int index, int first, int last, float low, float high)
 {
-    if ((curve.KeyGetInterpolation(index) & KFCURVE_INTERPOLATION_CUBIC) &&
-        !curve.IsKeyInterpolationPureCubicAuto(index))
-        return false;
-    for (int i = index + 2; i >= index - 2; --i)
-    {
+    return IsConstantAround(curve, index, low, high, [&](int i, float& value) {
         if (i < first || i > last)
-            continue;
-        const float value = curve.KeyGetValue(i);
-        if (!(low <= value && value <= high))
             return false;
-    }
-    return true;
+        value = curve.KeyGetValue(i);
+        return true;
+    });
 }
 
 KFCurveFilterConstantKeyReducer::KFCurveFilterConstantKeyReducer()
@@ -128,10 +216,9 @@
     KFCurveFilter::Reset();
 }
 
-// Scans backwards for runs of constant keys. Keys are judged on the curve as
-// it is while earlier (higher) runs are already gone; rather than deleting
-// each run at once (which moves every key above it), the scan keeps the kept
-// keys above it on a stack and the deletions are done together at the end.
+// Collects the runs of constant keys and deletes them together at the end. A
+// run that is the whole curve leaves one key or none; there is no such run
+// when the first and last keys are to be kept.
 bool KFCurveFilterConstantKeyReducer::Apply(KFCurve& curve)
 {
     const int count = curve.KeyGetCount();
@@ -144,90 +231,25 @@
     const int first = GetStartKey(curve);
     const int last = GetStopKey(curve) - 1;
 
-    // Kept keys above the untouched keys 0..top, nearest last.
-    std::vector<int> above;
-    above.reserve(static_cast<size_t>(count));
-    for (int i = count - 1; i > last; --i)
-        above.push_back(i);
-
+    ConstantRunScan scan(curve, first, last, mKeepFirstAndLastKeys, mValueTolerance);
     std::vector<Run> runs;
-    int deleted = 0;
-    int i = last;
-    while (i >= first)
-    {
-        const int top = i;
-        // Value of the key at index j of the curve as it is now; false when j
-        // lies outside first..last.
-        auto valueAt = [&](int j, float& value) {
-            if (j < first)
-                return false;
-            if (j <= top)
-            {
-                value = curve.KeyGetValue(j);
-                return true;
-            }
-            const size_t k = static_cast<size_t>(j - top - 1);
-            if (k >= above.size())
-                return false;
-            const int original = above[above.size() - 1 - k];
-            if (original > last)
-                return false;
-            value = curve.KeyGetValue(original);
-            return true;
-        };
-        auto isConstant = [&](int index, float low, float high) {
-            if ((curve.KeyGetInterpolation(index) & KFCURVE_INTERPOLATION_CUBIC) &&
-                !curve.IsKeyInterpolationPureCubicAuto(index))
-                return false;
-            for (int j = index + 2; j >= index - 2; --j)
-            {
-                float value;
-                if (valueAt(j, value) && !(low <= value && value <= high))
-                    return false;
-            }
-            return true;
-        };
-
-        const float value = curve.KeyGetValue(i);
-        const float low = static_cast<float>(value - mValueTolerance);
-        const float high = static_cast<float>(value + mValueTolerance);
-        int runCount = 0;
-        int lowest = i;
-        while (i >= first && isConstant(i, low, high))
+    Run run = {0, 0};
+    while (scan.Next(run))
+    {
+        if (run.lo > 0 || run.hi < count - 1)
         {
-            lowest = i;
-            --i;
-            ++runCount;
+            runs.push_back(run);
+            continue;
         }
-        const int failing = i >= first ? i : -1;
-        if (i >= first)
-            --i;
-
-        if (runCount > 0)
+        // The run is the whole curve: it is the only one.
+        if (mKeepOneKey)
+            curve.Delete(first + 1, last);
+        else
         {
-            if (runCount == count - deleted)
-            {
-                // The run is the whole curve.
-                DeleteRuns(curve, runs);
-                runs.clear();
-                if (mKeepOneKey)
-                    curve.Delete(first + 1, last - deleted);
-                else
-                {
-                    const float firstValue = curve.KeyGetValue(0);
-                    curve.KeyClear();
-                    curve.SetValue(firstValue);
-                }
-                deleted += runCount;
-            }
-            else
-            {
-                runs.push_back(Run{lowest, top});
-                deleted += runCount;
-            }
+            const float firstValue = curve.KeyGetValue(0);
+            curve.KeyClear();
+            curve.SetValue(firstValue);
         }
-        if (failing >= 0)
-            above.push_back(failing);
     }
     DeleteRuns(curve, runs);
     return true;
